The text tests of the platform layer check only a few non-ASCII characters, and mostly alone or at the end of a word. An error in the rest of the Latin-1 range, or one that damages the text after a wide character, could go unnoticed. Cover the printable Latin-1 characters in both UCS-2 directions, text that mixes character widths, and replaced characters that have neighbours. Also compare text that differs after an accented letter, and step through whole strings character by character. Existing checks stay, and the new ones must hold on Windows and POSIX.

The round-trip table has four rows with text near its end: `Az 9`, a lone e acute, `café!` and a lone euro sign. Each row goes through `AnsiToUcs2BE` and `Ucs2BEToAnsi`, which is a good shape, but the choice of characters is thin. On POSIX the e acute is `C3 A9` and the euro sign is `E2 82 AC`, so no row contains a character whose UTF-8 form starts with `C2`. A converter that mishandled U+00A0 to U+00BF would pass every one of these rows.

The second weakness is position. The euro sign stands alone in its row, so nothing there shows that a three-byte character leaves the following text intact. The check for a character beyond UCS-2 has the same limit: it converts the four bytes `F0 9F 98 80` alone and expects one underscore. A converter that produced the underscore and then lost its place in the input would still pass, because there is no further input to misread.

`NextChar` is tested from fixed positions, one call for each. The comment above that loop says that a loop stepping through a string cannot run past its end, yet no such loop runs there. The positions are computed from the widths, which is precise, but a caller relies on the result of one call being the right start for the next. I want the test to use the function in that way as well.

For the Latin-1 range I prefer a sweep to more rows in the table. The expected UCS-2 is simply a zero byte followed by the code, and the narrow form follows from a short rule, so a list of nearly two hundred rows would only add places for typing errors. On Windows with code page 1252 the narrow byte equals the code. On POSIX a code from 0x80 up takes two bytes, built from its top two bits and its low six bits. For 0xE9 the rule gives `C3 A9`, which agrees with the form the table already relies on, and for 0xA0 it gives `C2 A0`.

The sweep has to leave out 0x7F to 0x9F. Code page 1252 puts other characters at most of those byte values, the euro sign at 0x80 among them, so the equal-value rule does not hold there, and 0x7F is a control character. It also starts at 0x20, because control characters, the zero byte above all, raise questions that this test is not about. What remains is 95 characters from 0x20 to 0x7E and 96 from 0xA0 to 0xFF, 191 in all.

Each character is converted alone, so that a failure names its code. The same characters are then joined and converted as one string in both directions. The joined text matters because it puts one-byte and two-byte characters into a single input on POSIX, and because a length computed wrongly for longer text cannot hide behind single characters. A table row with a euro sign, `5`, an e acute and another euro sign adds the three-byte width. Its expected UCS-2 is `20 AC 00 35 00 E9 20 AC`, so a lost or doubled byte shifts everything behind it.

For stepping, a helper named `Characters` collects what `NextChar` delimits. It must not hang if `NextChar` ever returns the position it was given, so it records a failure and stops when the step does not go forward. It does the same when the step goes beyond the end of the text, since `substr` would otherwise clamp the length and hide the error. I use `ADD_FAILURE` rather than a fatal assertion, because the helper returns a vector and GoogleTest's fatal assertions need a function that returns void.

Take the string already in that test: `a`, e acute, euro sign, backslash, `z`. In UTF-8 it has eight bytes, and the fixed positions confirm steps such as 1 to 3 and 3 to 6. The walk starts at 0 and visits 1, 3, 6 and 7 before it reaches 8, and the result is compared with the five expected characters. In code page 1252 the same string has five bytes and the walk gives the same five characters, so one expectation serves both platforms. An empty string must give no characters, and wide characters that directly follow each other must not be merged.

The four-byte character has no form in code page 1252, so it belongs only to the POSIX branches. I give its bytes a name, since both the UCS-2 check and the stepping check need them. Between `a` and `b` it should give `00 61 00 5F 00 62`: one underscore, with both neighbours preserved. In the other direction a lone surrogate between the same letters should give `a_b`. This follows from the header, which promises that unmappable units become an underscore. I leave a complete surrogate pair in UCS-2 input alone, because the header does not say plainly what one pair should become.

The comparison table has `café` against its upper-case form, where the accented letter comes last. A comparison that stopped at the first non-ASCII character could call those two equal and still be wrong. I therefore want rows where the deciding character comes afterwards: `aéb` against `AÉC` must be negative, and `éb` against `É` must be positive. A row that starts with a euro sign and differs only in case must be equal. The loop also checks every row with its arguments swapped, so these rows need no reversed copies.

I avoid ordering an accented letter against a symbol or a plain letter. The header says that comparison follows the system's rules, and Windows probably orders by language while POSIX may order by code value. The rows I choose differ in ordinary letters or in length, where both kinds of ordering agree.

The sweep uses the same code page guard as the other tests, because its narrow forms hold only for 1252 on Windows. Only the standard `<vector>` header is needed in addition. Nothing in the platform layer has to change, since the expectations follow from its documented behaviour and from the definitions of the encodings. I still have to run the tests on both platforms, because the conversions have separate Windows and POSIX implementations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform_test_support.h"
@@ -42,6 +43,37 @@
     std::string s;
     for (int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// The narrow form of a printable Latin-1 character. Code page 1252 gives these characters their
+// Latin-1 values; UTF-8 writes those from U+00A0 up in two bytes.
+std::string NarrowLatin1(int code) {
+#ifndef _WIN32
+    if (code >= 0x80) return Bytes({0xC0 | (code >> 6), 0x80 | (code & 0x3F)});
+#endif
+    return Bytes({code});
+}
+
+#ifndef _WIN32
+// U+1F600: four bytes in UTF-8, and beyond UCS-2. Code page 1252 has no form for it.
+const std::string kBeyondUcs2 = "\xF0\x9F\x98\x80";
+#endif
+
+// The characters of `text`, found by stepping through it with `NextChar`. A step that does not
+// go forward, or goes past the end, is a failure and ends the walk.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = NextChar(text, pos);
+        if (next <= pos || next > text.size()) {
+            ADD_FAILURE() << "bad step from " << pos << " to " << next;
+            break;
+        }
+        out.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return out;
 }
 
 TEST(PlatformText, Ucs2BigEndianRoundTrip) {
@@ -55,6 +87,7 @@
         {n.e_acute, Bytes({0x00, 0xE9})},
         {"caf" + n.e_acute + "!", Bytes({0, 'c', 0, 'a', 0, 'f', 0x00, 0xE9, 0, '!'})},
         {n.euro, Bytes({0x20, 0xAC})},  // not Latin-1: the code page really is used
+        {n.euro + "5" + n.e_acute + n.euro, Bytes({0x20, 0xAC, 0, '5', 0x00, 0xE9, 0x20, 0xAC})},
     };
     // Each pair is checked in both directions, so neither conversion can hide an error of the
     // other.
@@ -64,6 +97,26 @@
     }
 }
 
+TEST(PlatformText, Latin1RangeConvertsAndSteps) {
+    RV_REQUIRE_KNOWN_CODE_PAGE();
+    std::string narrow, ucs2;
+    std::vector<std::string> characters;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        // Control characters in Latin-1; code page 1252 has others at most of these values.
+        if (code >= 0x7F && code < 0xA0) continue;
+        const std::string one = NarrowLatin1(code), unit = Bytes({0, code});
+        EXPECT_EQ(AnsiToUcs2BE(one), unit) << "code " << code;
+        EXPECT_EQ(Ucs2BEToAnsi(unit), one) << "code " << code;
+        narrow += one;
+        ucs2 += unit;
+        characters.push_back(one);
+    }
+    // The same characters as one text, where each must leave the next in its place.
+    EXPECT_EQ(AnsiToUcs2BE(narrow), ucs2);
+    EXPECT_EQ(Ucs2BEToAnsi(ucs2), narrow);
+    EXPECT_EQ(Characters(narrow), characters);
+}
+
 TEST(PlatformText, Ucs2WithoutNarrowFormOrOddLength) {
     RV_REQUIRE_KNOWN_CODE_PAGE();
     // A trailing odd byte is no character.
@@ -77,7 +130,10 @@
               "x");
     EXPECT_EQ(Ucs2BEToAnsi(Bytes({0xD8, 0x00})), "_") << "a lone surrogate";
     // The character needs two UTF-16 units but becomes a single underscore, not one for each unit.
-    EXPECT_EQ(AnsiToUcs2BE("\xF0\x9F\x98\x80"), Bytes({0, '_'})) << "beyond UCS-2";
+    EXPECT_EQ(AnsiToUcs2BE(kBeyondUcs2), Bytes({0, '_'})) << "beyond UCS-2";
+    // The neighbours of a replaced character are kept.
+    EXPECT_EQ(AnsiToUcs2BE("a" + kBeyondUcs2 + "b"), Bytes({0, 'a', 0, '_', 0, 'b'}));
+    EXPECT_EQ(Ucs2BEToAnsi(Bytes({0, 'a', 0xD8, 0x00, 0, 'b'})), "a_b");
 #endif
 }
 
@@ -99,6 +155,10 @@
         {"", "", 0},
         {"x", "", 1},
         {"caf" + n.e_acute, "CAF" + n.E_acute, 0},
+        // Text after a character outside ASCII counts too.
+        {n.euro + "a" + n.e_acute + "z", n.euro + "A" + n.E_acute + "Z", 0},
+        {"a" + n.e_acute + "b", "A" + n.E_acute + "C", -1},
+        {n.e_acute + "b", n.E_acute, 1},
     };
     for (const auto& c : cases) {
         int r = CompareNoCase(c.a, c.b);
@@ -131,6 +191,17 @@
     // The last two cases start at the end and beyond it. Both must give the text's size, so a loop
     // that steps through a string cannot run past it.
     for (const auto& c : cases) EXPECT_EQ(NextChar(text, c.pos), c.next) << "at " << c.pos;
+
+    // Such a loop finds each character whole, whatever its width.
+    const std::vector<std::string> mixed = {"a", n.e_acute, n.euro, "\\", "z"};
+    EXPECT_EQ(Characters(text), mixed);
+    const std::vector<std::string> adjacent = {n.euro, n.euro, n.e_acute, n.e_acute};
+    EXPECT_EQ(Characters(n.euro + n.euro + n.e_acute + n.e_acute), adjacent);
+    EXPECT_TRUE(Characters("").empty());
+#ifndef _WIN32
+    const std::vector<std::string> four_bytes = {"x", kBeyondUcs2, "y"};
+    EXPECT_EQ(Characters("x" + kBeyondUcs2 + "y"), four_bytes);
+#endif
 }
 
 TEST(PlatformText, OemFormOfAnsiText) {
